The refresh functions for the saved, place and revisit lists can lose rows that still belong there. They take out the named rows before fetching the records again, and a fetch that fails in SQLite comes back empty, just as it does for deleted records. The learner then sees saved words or lookups vanish although the notebook still holds them. When the records cannot all be fetched again, the list should stay exactly as it was before the refresh. The revisit refresh should also limit how many keys it binds in one statement, as is already done for ids.

All three refresh functions work in the same order today. They erase the rows named by id or key, fetch those records again, and merge back what the fetch returned. That order is only safe if an empty result always means that the record is gone. The comment in `fetchRows` says as much: an id whose record is gone yields no row, so the refresh leaves it out.

An empty result has a second meaning, though. `Context::lastQueryFailed()` is documented as true when the last fetch, first or count failed in SQLite, with a result that was then empty or zero, as opposed to finding nothing. `fetchRows` never asks for it. A failed query therefore looks exactly like a set of deleted records, and by the time it happens the old rows have already been erased.

A small example shows the effect. Suppose `rows` holds word 5 and word 6, and `refreshSavedRows` is called with `words` = {5} and no sentences. If the query fails, the present lines erase the row of word 5, get nothing back, merge an empty `fresh` and leave only word 6 in the list. Word 5 is still in the notebook, but the list no longer shows it. With the new order the function finds that the fetch was incomplete and returns before it erases anything, so both rows stay.

`refreshRevisits` also has a query that makes such a failure more likely. The ids go through `fetchRows`, which splits them into batches of 400 because, as its comment says, batches bound the parameters of one statement. The keys are instead put into a single `whereIn` on `Lookup::key`, whatever their number. SQLite limits the number of bound parameters in a statement, and the keys come from the saved items that changed, so a save that writes very many words could probably exceed that limit. The rows with those keys have been erased by then.

I want one batching function for both cases. `fetchIn` takes the member to match and the values, and `fetchRows` becomes a short call to it with `&T::persistentId`. The helper that turns a `QSet` into bound values becomes a template, because the loop is the same for `qint64` and `QString`. For 1000 keys the present code binds 1000 parameters in one statement, while the new code runs three queries with 400, 400 and 200. An empty set runs no query at all, so the separate `keys.isEmpty()` test around the key fetch is no longer needed.

The flag has to be read after every batch. It describes only the last query, so checking it once after the loop would miss a failed first batch followed by a successful second one. `fetchIn` therefore collects the outcome in a `complete` member next to the records. It starts as true, which is also the right answer when there is nothing to fetch, and it avoids reading a flag left over from some earlier, unrelated query.

I considered returning an empty `std::optional` on failure, but `lookupKeysOf` argues against it. That function returns a plain set of keys and has no way to report an error, and today it uses the records of whichever batches succeed. An optional would throw those away. With the records and the `complete` flag side by side, `lookupKeysOf` keeps using what was read, and the refresh functions can refuse to continue.

Keys missing from `lookupKeysOf` do no harm to the list in the sense that matters here. `refreshRevisits` erases a row only when its id is in `lookups` or its key is in `keys`, so a key that was never passed leaves its row in place. I want the comment there to say this, since otherwise ignoring `complete` looks like an oversight.

The other option is to keep the erase first and put the old rows back on failure. That needs a copy of the erased rows and a second merge, all for a case that is simpler to detect beforehand. Fetching first needs neither, and the fetch does not depend on `rows` at all. To keep the order from being reversed again, I move the erase into the merge helper. It becomes `replaceRows`, which takes a predicate for the stale rows, erases them and then merges the fresh ones as before. No refresh function touches `rows` any other way.

On failure I keep the whole list rather than updating the part that was read. In `refreshSavedRows` the sentences may be fetched while the words fail, and it would be possible to apply only the sentences. In `refreshRevisits`, however, one row can be named by id and by key at once, so a partial update would need to track which row belongs to which query. One rule for all three functions is easier to rely on: either every named record was read and the list is current, or the list is as it was.

This has a cost. After a failed refresh, a changed row keeps its old text, and a row whose record really was deleted stays in the list until a later refresh names it or the list is read again. I think an outdated row is better than a missing one, because a missing row tells the learner that something saved is gone. `LibraryModel` passes the ids it has noted to these functions. Whether it forgets them after a failed refresh still has to be checked, as that decides when the row is brought up to date, and the functions return nothing that would tell it.

When every query succeeds, the results stay the same. The predicates are the present ones, the place test and the count test are unchanged, and `seen` still prevents a lookup that arrives by id and by key from being listed twice. `fresh` is sorted before the merge, so it does not matter in which batch a record arrives. The existing test that compares `refreshRevisits` with a new `readRevisits` should hold without changes.

One related point I leave alone. `refreshRevisits` asks `savedAmong` which of the fetched texts are saved, and that function returns a plain set. A failure inside it could let a saved text into the list, but it would not drop a row that belongs there. Reporting it properly probably needs a change to `savedAmong` itself, so it is a separate matter.

A test should cover the ordinary paths first: an updated record, a deleted one, and a lookup that has moved to another place, each giving the same list as a full read. Another should pass more than 400 keys to `refreshRevisits` with qualifying lookups spread among them, and compare the result with `readRevisits`. For the failure itself, a test needs a store whose table cannot be read at the moment of the refresh. It should then expect `rows` to equal a copy taken beforehand, for all three functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-memory rows behind the saved, place and revisit lists and keeps them current
  * without rereading everything. Each list has a read function that fetches and sorts all its rows,
- * and a refresh function that takes out the rows named by id or key, fetches those records again
- * and merges back the ones that still belong. A refresh relies on the rows still being in the
- * order of `before`, which the read functions establish. Revisits also ask savedAmong which keys
- * are saved, since a saved text does not belong there.
+ * and a refresh function that fetches the records named by id or key again, takes out their old
+ * rows and merges in the ones that still belong. When those records cannot all be fetched, a
+ * refresh leaves the list as it was. A refresh relies on the rows still being in the order of
+ * `before`, which the read functions establish. Revisits also ask savedAmong which keys are saved,
+ * since a saved text does not belong there.
  */
 #include "core/library/SavedRows.h"
 
@@ -21,34 +22,52 @@
 
 using store::Op;
 
-std::vector<store::Value> idValues(const QSet<qint64>& ids) {
+// The members of a set of ids or keys as values to bind.
+template <class K>
+std::vector<store::Value> boundValues(const QSet<K>& set) {
   std::vector<store::Value> values;
-  values.reserve(size_t(ids.size()));
-  for (qint64 id : ids) values.emplace_back(id);
+  values.reserve(size_t(set.size()));
+  for (const K& item : set) values.emplace_back(item);
   return values;
 }
 
-// The rows of these ids of one type, a few hundred ids a query.
+// The records a batched fetch found, and whether every one of its queries succeeded. Only when
+// `complete` does a missing record mean that it is gone.
 template <class T>
-std::vector<store::Ref<T>> fetchRows(store::Context& context, const QSet<qint64>& ids) {
-  // Batches bound the parameters of one statement. An id whose record is gone yields no row, so a
-  // refresh that has erased the old row leaves it out.
+struct Fetched {
+  std::vector<store::Ref<T>> records;
+  bool complete = true;
+};
+
+// The records of one type whose `member` is among `values`, a few hundred values a query.
+template <class T, class M, class U>
+Fetched<T> fetchIn(store::Context& context, M U::*member, const std::vector<store::Value>& values) {
+  // Batches bound the parameters of one statement.
   constexpr size_t kPerQuery = 400;
-  std::vector<store::Ref<T>> out;
-  const std::vector<store::Value> values = idValues(ids);
+  Fetched<T> fetched;
   for (size_t at = 0; at < values.size(); at += kPerQuery) {
     std::vector<store::Value> part(values.begin() + qsizetype(at),
                                    values.begin() + qsizetype(std::min(values.size(), at + kPerQuery)));
-    for (auto& record : context.fetch(store::Fetch<T>().whereIn(&T::persistentId, std::move(part)))) {
-      out.push_back(std::move(record));
+    for (auto& record : context.fetch(store::Fetch<T>().whereIn(member, std::move(part)))) {
+      fetched.records.push_back(std::move(record));
     }
-  }
-  return out;
-}
-
-// Puts the fresh rows, in any order, into `rows`, which keep `before`'s order.
-template <class Row, class Before>
-void mergeFresh(std::vector<Row>& rows, std::vector<Row> fresh, Before before) {
+    // Asked after each batch, since the context tells only of its last query.
+    if (context.lastQueryFailed()) fetched.complete = false;
+  }
+  return fetched;
+}
+
+// The records of these ids of one type. An id whose record is gone yields none.
+template <class T>
+Fetched<T> fetchRows(store::Context& context, const QSet<qint64>& ids) {
+  return fetchIn<T>(context, &T::persistentId, boundValues(ids));
+}
+
+// Takes the stale rows out of `rows` and puts the fresh ones, in any order, in; `rows` keep
+// `before`'s order. Call it once the fetch is known to be complete: what it erases is lost.
+template <class Row, class Stale, class Before>
+void replaceRows(std::vector<Row>& rows, Stale stale, std::vector<Row> fresh, Before before) {
+  std::erase_if(rows, stale);
   // Sorting the few fresh rows and merging avoids sorting the whole list again. std::merge needs
   // both inputs sorted by `before`, and the order of `rows` is not checked here.
   std::sort(fresh.begin(), fresh.end(), before);
@@ -154,17 +173,22 @@
 void refreshSavedRows(std::vector<SavedRow>& rows, store::Context& context, const QSet<qint64>& words,
                       const QSet<qint64>& sentences) {
   if (words.isEmpty() && sentences.isEmpty()) return;
-  // Erased before the fetch, so a changed row is not listed twice and a deleted one does not
+  const Fetched<Word> fetchedWords = fetchRows<Word>(context, words);
+  const Fetched<SavedSentence> fetchedSentences = fetchRows<SavedSentence>(context, sentences);
+  // A failed query finds nothing, just as one for deleted records does. An outdated row is better
+  // than a saved item missing from the list, so the rows stay as they are.
+  if (!fetchedWords.complete || !fetchedSentences.complete) return;
+  std::vector<SavedRow> fresh;
+  for (const auto& word : fetchedWords.records) fresh.push_back(SavedRow::of(Saved::word(word)));
+  for (const auto& sentence : fetchedSentences.records) {
+    fresh.push_back(SavedRow::of(Saved::sentence(sentence)));
+  }
+  // Every named row is stale, so a changed one is not listed twice and a deleted one does not
   // linger. The id set asked depends on the kind: word 5 and sentence 5 are different rows.
-  std::erase_if(rows, [&](const SavedRow& row) {
+  const auto stale = [&](const SavedRow& row) {
     return row.sentence ? sentences.contains(row.row) : words.contains(row.row);
-  });
-  std::vector<SavedRow> fresh;
-  for (const auto& word : fetchRows<Word>(context, words)) fresh.push_back(SavedRow::of(Saved::word(word)));
-  for (const auto& sentence : fetchRows<SavedSentence>(context, sentences)) {
-    fresh.push_back(SavedRow::of(Saved::sentence(sentence)));
-  }
-  mergeFresh(rows, std::move(fresh), SavedRow::before);
+  };
+  replaceRows(rows, stale, std::move(fresh), SavedRow::before);
 }
 
 std::vector<LookupRow> readPlaceRows(store::Context& context, const QString& place) {
@@ -179,14 +203,17 @@
 void refreshPlaceRows(std::vector<LookupRow>& rows, store::Context& context, const QString& place,
                       const QSet<qint64>& lookups) {
   if (lookups.isEmpty()) return;
-  // A lookup whose place has changed leaves here and is not written back, while one newly made in
-  // `place` enters below though it had no row before.
-  std::erase_if(rows, [&](const LookupRow& row) { return lookups.contains(row.row); });
+  const Fetched<Lookup> fetched = fetchRows<Lookup>(context, lookups);
+  // A lookup that could not be read may still be in `place`, so no row is taken out.
+  if (!fetched.complete) return;
+  // One newly made in `place` enters here though it had no row before, while a lookup whose place
+  // has changed is left out and loses its old row below.
   std::vector<LookupRow> fresh;
-  for (const auto& lookup : fetchRows<Lookup>(context, lookups)) {
+  for (const auto& lookup : fetched.records) {
     if (lookup->placeName() == place) fresh.push_back(LookupRow::of(*lookup));
   }
-  mergeFresh(rows, std::move(fresh), LookupRow::before);
+  const auto stale = [&](const LookupRow& row) { return lookups.contains(row.row); };
+  replaceRows(rows, stale, std::move(fresh), LookupRow::before);
 }
 
 std::vector<LookupRow> readRevisits(store::Context& context) {
@@ -206,8 +233,12 @@
 QSet<QString> lookupKeysOf(store::Context& context, const QSet<qint64>& words, const QSet<qint64>& sentences) {
   QSet<QString> keys;
   // The ids must name records that still exist: a deleted one is not fetched and adds no keys.
-  for (const auto& word : fetchRows<Word>(context, words)) keys.unite(Saved::word(word).lookupKeys());
-  for (const auto& sentence : fetchRows<SavedSentence>(context, sentences)) {
+  // Nor does one that could not be read; refreshRevisits keeps the rows of keys it is not given,
+  // so the keys that were found are of use without the others.
+  const Fetched<Word> fetchedWords = fetchRows<Word>(context, words);
+  const Fetched<SavedSentence> fetchedSentences = fetchRows<SavedSentence>(context, sentences);
+  for (const auto& word : fetchedWords.records) keys.unite(Saved::word(word).lookupKeys());
+  for (const auto& sentence : fetchedSentences.records) {
     keys.unite(Saved::sentence(sentence).lookupKeys());
   }
   return keys;
@@ -216,9 +247,11 @@
 void refreshRevisits(std::vector<LookupRow>& rows, store::Context& context, const QSet<qint64>& lookups,
                      const QSet<QString>& keys) {
   if (lookups.isEmpty() && keys.isEmpty()) return;
-  // A key match is enough, since saving an item can change whether a text qualifies even when its
-  // lookup was not written.
-  std::erase_if(rows, [&](const LookupRow& row) { return lookups.contains(row.row) || keys.contains(row.key); });
+  const Fetched<Lookup> byId = fetchRows<Lookup>(context, lookups);
+  const Fetched<Lookup> byKey = fetchIn<Lookup>(context, &Lookup::key, boundValues(keys));
+  // A row may be named by its id, its key or both, so both fetches must be whole before any row
+  // is taken out.
+  if (!byId.complete || !byKey.complete) return;
   std::vector<LookupRow> fresh;
   QSet<qint64> seen;
   const auto consider = [&](const Lookup& lookup) {
@@ -228,22 +261,18 @@
     seen.insert(lookup.persistentId());
     fresh.push_back(LookupRow::of(lookup));
   };
-  for (const auto& lookup : fetchRows<Lookup>(context, lookups)) consider(*lookup);
-  if (!keys.isEmpty()) {
-    std::vector<store::Value> values;
-    values.reserve(size_t(keys.size()));
-    for (const QString& key : keys) values.emplace_back(key);
-    for (const auto& lookup : context.fetch(store::Fetch<Lookup>().whereIn(&Lookup::key, std::move(values)))) {
-      consider(*lookup);
-    }
-  }
+  for (const auto& lookup : byId.records) consider(*lookup);
+  for (const auto& lookup : byKey.records) consider(*lookup);
   QSet<QString> asked;
   for (const LookupRow& row : fresh) asked.insert(row.key);
   const QSet<QString> saved = savedAmong(context, asked);
   // Saved state is asked afresh, so a text that is now saved stays out although its lookup was
   // fetched again.
   std::erase_if(fresh, [&](const LookupRow& row) { return !isRevisit(row.count, saved.contains(row.key)); });
-  mergeFresh(rows, std::move(fresh), LookupRow::before);
+  // A key match is enough, since saving an item can change whether a text qualifies even when its
+  // lookup was not written.
+  const auto stale = [&](const LookupRow& row) { return lookups.contains(row.row) || keys.contains(row.key); };
+  replaceRows(rows, stale, std::move(fresh), LookupRow::before);
 }
 
 }  // namespace dravin
